When a crash report has more lines than fit above the footer, the crash screen in the panel's window draws the surplus over the footer band or below the picture. The operator cannot read those lines there, though the deep end of a stack often shows where the faulting call came from.

Make the whole list readable on that screen. A single press should show the next part and go back to the start after the last one, and the screen should say which part is showing. A double click must still end the program, a short report must look as it does today, and DrawCrashScreen must keep its results.

ShowPanelCrashScreen makes exactly one picture. It passes the complete list to DrawCrashScreen, which puts line i into the band from kLineHeight * i to kLineHeight * (i + 1), with kLineHeight at 18, and then draws the footer into the bottom 18 pixels. Nothing compares the number of lines with the height. The loop at the end then presents this one picture for good, so whatever missed the bitmap never reaches the operator.

Take a panel 600 pixels high and a report of 40 lines. The footer occupies 582 to 600. Line 32, counting from zero, gets the band 576 to 594 and shares most of it with the footer. Line 33 gets 594 to 612 and is cut after 6 pixels, and lines 34 to 39 start at 612 or lower, so they are not on the picture at all. Reports of this length are realistic, because the crash handler keeps up to 99 lines for the screen and a captured stack may have 96 frames.

I want pages. A page holds (height - kLineHeight) / kLineHeight lines, which is 32 at a height of 600. The last of these bands ends at 576, clear of the footer. The 40 lines become one page of 32 and one of 8, and a full list of 99 lines becomes four pages, the last with 3 lines. A smaller font would squeeze in more lines, but it would change the look of every crash screen and would still run out at some length. Two columns would halve a width that long function names already need.

DrawCrashScreen is declared in the header, and a test draws a 400 x 120 picture with it, so its signature and its pixels have to stay as they are. I therefore move the drawing into an internal DrawPage that also takes the page's index and the page count, and DrawCrashScreen calls it as page 0 of 1. The position note is drawn only when the count is above 1, so DrawCrashScreen performs the same drawing operations as before, even for a list that is too long for the height it is given. Only ShowPanelCrashScreen splits the list. A report that fits also produces a single page without a note there, so a short report looks the same as today.

For turning pages I use the press, because the hook already handles it and a touch panel may have no keyboard. The hook captures nothing, so the press counter joins the time and position in the static Click. The hook only increments it, and the loop takes the counter modulo the number of pages. This gives the wrap to the first page for free, and the hook does not need to know how many pages exist. The counter is atomic because the input probably arrives on another thread than the one that presents.

The double click keeps its rule, since the exit test still runs before the press is counted. Presses at 1000 and 1400 ms within the slack end the program, although the first of them turns the page shortly before. Presses at 1000 and 1600 ms turn two pages, which with two pages leads back to the first. The consequence is that two quick taps on the same spot exit instead of skipping ahead two pages. I accept that, because this is exactly the gesture the footer announces, and delaying every page turn until the double-click time has passed would make reading sluggish.

The loop sleeps 500 ms between two calls of Present, so a press could wait that long for its page. I split the wait into steps of 50 ms and leave it as soon as the counter has changed. Without a press the picture is still presented again after 500 ms of sleep, which is needed because the panel's own repaints may reach the window. With only one page a press just causes an early repaint of the same picture.

I draw all the pages before the hook is set, so that afterwards the crashed process has only to present finished bitmaps. Four pages of 800 x 600 take under 8 MB, which seems a fair price for doing no more text drawing once the screen is up. Two edge cases remain. An empty list must still give one page, so that the modulo never divides by zero and the footer appears. A very low layout must still hold at least one line per page, so that the page count does not divide by zero either.

A test should pin down that 32 lines at height 600 show no position note and that 33 lines give a second page holding the last line. It should also check that two presses more than 500 ms apart return to the first of two pages, and that a double click still exits with code 3. ShowPanelCrashScreen does not return, so such a test probably has to run it in a child process and read the shown picture from there.

@@ -1,12 +1,16 @@
 /*
- * Draws the crash lines into one bitmap, takes over the window's input and then presents that
- * picture on the calling thread for good. The way out is ExitImmediately(3), reached from the
- * input hook on a double click, or at once when there is no display to draw on.
+ * Draws the crash lines into one bitmap per page, takes over the window's input and then presents
+ * the current page on the calling thread for good; each press turns to the next page. The way out
+ * is ExitImmediately(3), reached from the input hook on a double click, or at once when there is
+ * no display to draw on.
  */
 #include "frameworklib/ui/crash_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "frameworklib/crash_handler.h"
 #include "frameworklib/ui/fonts.h"
@@ -24,10 +28,14 @@
 constexpr std::uint32_t kCrashRed = Pixel(0, 0, 160, 255);
 // A text colour, not a pixel, so its top byte is zero; kCrashRed is a pixel and needs alpha 255.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// The picture is presented again after kRepaintMs, or within kPressPollMs of a press.
+constexpr int kRepaintMs = 500;
+constexpr int kPressPollMs = 50;
 
-}  // namespace
-
-Bitmap DrawCrashScreen(const std::vector<std::string>& lines, int width, int height) {
+// The crash screen with these lines; when there are several pages, the footer's band also says at
+// its left end which one this is (page counts from 0).
+Bitmap DrawPage(std::span<const std::string> lines, std::size_t page, std::size_t page_count,
+                int width, int height) {
   Bitmap out(width, height);
   QELdc dc(&out);
   dc.FillSolid(0, 0, width, height, kCrashRed);
@@ -42,17 +50,45 @@
   }
   Rect footer{0, height - kLineHeight, width, height};
   dc.DrawText(kCrashScreenFooter, -1, &footer, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  if (page_count > 1) {
+    const std::string note = "PAGE " + std::to_string(page + 1) + "/" +
+                             std::to_string(page_count) + " - PRESS FOR NEXT";
+    dc.DrawText(note.c_str(), -1, &footer, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
   return out;
+}
+
+// The lines split into pages that end above the footer; one page when there are no lines.
+std::vector<Bitmap> DrawPages(const std::vector<std::string>& lines, int width, int height) {
+  // At least one line to a page, however low the picture is.
+  const auto rows = static_cast<std::size_t>(std::max(1, (height - kLineHeight) / kLineHeight));
+  const std::size_t count = std::max<std::size_t>(1, (lines.size() + rows - 1) / rows);
+  const std::span<const std::string> all(lines);
+  std::vector<Bitmap> pages;
+  pages.reserve(count);
+  for (std::size_t page = 0; page < count; ++page) {
+    const std::size_t first = page * rows;
+    const std::size_t used = std::min(rows, lines.size() - first);
+    pages.push_back(DrawPage(all.subspan(first, used), page, count, width, height));
+  }
+  return pages;
+}
+
+}  // namespace
+
+Bitmap DrawCrashScreen(const std::vector<std::string>& lines, int width, int height) {
+  return DrawPage(lines, 0, 1, width, height);
 }
 
 void ShowPanelCrashScreen(const std::vector<std::string>& lines) {
   QELpanel* panel = MainPanel();
   platform::DisplayWindow* screen = panel != nullptr ? panel->display() : nullptr;
   if (screen == nullptr) platform::ExitImmediately(3);
-  const Bitmap picture =
-      DrawCrashScreen(lines, QELpanel::GetScreenWidth(), QELpanel::GetScreenHeight());
+  const std::vector<Bitmap> pages =
+      DrawPages(lines, QELpanel::GetScreenWidth(), QELpanel::GetScreenHeight());
   struct Click {
     std::atomic<long long> time{-1};
+    std::atomic<unsigned> presses{0};  // each one turns to the next page
     int x = 0, y = 0;
   };
   // Static storage lets the hook below use it without capturing anything.
@@ -74,11 +110,18 @@
     last.y = y;
     // Stored after x and y, so whoever reads this time also sees its position.
     last.time.store(t);
+    last.presses.fetch_add(1);
   });
   while (true) {
+    const unsigned presses = last.presses.load();
+    const Bitmap& picture = pages[presses % pages.size()];
     // Shown again now and then: the panel's own repaints may still reach the window.
     screen->Present(picture.data(), picture.width(), 0, 0, picture.width(), picture.height());
-    platform::SleepMs(500);
+    // Sleeps in short steps, so that a press shows its page without the full wait.
+    for (int waited = 0; waited < kRepaintMs && last.presses.load() == presses;
+         waited += kPressPollMs) {
+      platform::SleepMs(kPressPollMs);
+    }
   }
 }
 
